The PNG check calls a file whole as long as IHDR comes first, every chunk's CRC matches and IEND is reached. That lets through files that break PNG's chunk rules and that a decoder cannot be expected to show: one with no IDAT chunk, one where another chunk splits the IDAT chunks, one with a second IHDR, and an indexed-colour image whose PLTE does not come before its IDAT. These should be reported as damaged from the start of the offending chunk, with a reason that says what is wrong, because users rely on "whole" when judging recovered files.

The check tracks a single fact about the sequence of chunks, the flag `first`. It demands that the first chunk is IHDR with a length of 13, and then `first` becomes false for the rest of the file. After that, a chunk whose type is letters, whose length is allowed and whose CRC matches is accepted wherever it stands. When the chunk is IEND, the verdict is `TVerdictKind::Whole`. Nothing remembers which chunks came before, so nothing can object to what is missing or misplaced.

The smallest example is a file of the signature, a valid IHDR and a valid IEND. The signature takes 8 bytes and IHDR takes 25, counting its length, type, 13 data bytes and CRC, so IEND starts at byte 33. Under the present lines IHDR passes the first-chunk test, IEND has length 0 and a matching CRC, and the result is Whole for a picture without a single pixel. It should be Damaged with `DamagedFrom` 33, because IEND is the chunk that arrives too early.

A second example has an IDAT with 10 data bytes at byte 33, a tEXt with 5 data bytes at byte 55, another IDAT at byte 72, and then IEND. PNG requires the IDAT chunks to be consecutive, since together they carry one compressed stream. The present lines have no notion of that and say Whole when all the CRCs match. With the new lines the tEXt is accepted, because a chunk after the image data is legal, and the IDAT at 72 is what gets reported. The verdict is Damaged from 72, and the first IDAT run stays on the good side of the boundary.

The cause is missing state, so I replace `first` with a small struct, `TChunkOrder`, that holds what has been read so far and judges the next chunk's place. Adding four more loose booleans to the loop would also work, but the rules would then be scattered among the length and CRC tests. With the struct, `Take` contains the order rules together, and the loop only asks whether there is a complaint. Its `Header` member does the job of `first`: it is false until an IHDR has been accepted, so the test for IHDR with length 13 keeps its meaning and its message.

The indexed-colour rule needs one byte of IHDR's data, the colour type at offset 9, where the value 3 means that pixels are indices into PLTE. The loop that feeds the data to `crc32` already has those bytes in `p`, so I read it there rather than fetch the chunk again. While `order.Header` is false the chunk can only be the IHDR of 13 bytes, because anything else has been rejected. Those 13 bytes are far fewer than `kStep`, so they arrive in one piece and `p[9]` is inside it. A later IHDR of some odd length never reaches that read, because `Header` is true by then.

I ask for the order verdict only after the stored CRC has been compared. The CRC covers the type as well as the data, so a mismatch means that the type itself may be corrupt, and a complaint about its place would be guesswork. It also means that a chunk which fails its CRC keeps the message it has now. The colour type is read before the CRC is known to hold, but that is harmless, because a mismatch returns before `Indexed` is used.

The damage is dated from `at`, the start of the chunk, as the neighbouring failures are. For a missing PLTE that is the first IDAT, which is the point where a decoder would need the palette. A file that has an order fault and also a broken chunk further on will now be dated from the order fault, which fits the meaning of `DamagedFrom` as the first byte where the structure no longer holds.

I considered inflating the IDAT data as well, since zlib is already in use here. That would catch a truncated stream, but it is a different and much more expensive check, and it would need the image's dimensions and interlacing to say whether enough pixels came out. I also keep away from rules whose breach a decoder can probably live with, such as a suggested palette that follows the data of a truecolour image. Calling a usable picture damaged would be worse than staying silent about that.

Callers get the same `TVerdict` in the same form. `checks.cpp` assigns the result of `CheckPng` to its verdict, and the only differences it meets are that some files that used to be Whole are now Damaged with a new text in `Why`, and that some files that were Damaged already are now dated from an earlier order fault, with its text in `Why`. It still has to be checked that no existing test builds a supposedly whole PNG out of IHDR and IEND alone.

Tests should pin the two examples with their positions, 33 and 72, plus a repeated IHDR and a colour type 3 image without PLTE. On the other side, several adjacent IDAT chunks, text chunks before and after the run, and a colour type 3 image with PLTE before its IDAT must all remain Whole. One more case is worth having: a misplaced chunk with a wrong CRC should still report the CRC.

@@ -1,5 +1,6 @@
 // The check of a PNG file: the signature, then chunk after chunk, each with its length inside the
-// file and its CRC-32 matching, IHDR first and IEND last.
+// file and its CRC-32 matching, IHDR first and only once, the IDAT chunks in one unbroken run after
+// the palette an indexed image needs, and IEND last.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,10 +18,42 @@
 // A chunk's length is at most 2^31 - 1.
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr size_t kStep = 64 * 1024;
+// Where in IHDR's data the colour type lies, and its value when the pixels are indices into PLTE.
+constexpr size_t kColourTypeAt = 9;
+constexpr uint8_t kIndexedColour = 3;
 
 bool IsLetter(uint8_t C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
+
+// The chunks read so far, as far as they decide which ones may still follow.
+struct TChunkOrder {
+  bool Header = false;    // IHDR was read
+  bool Indexed = false;   // IHDR says that the pixels are indices into PLTE
+  bool Palette = false;   // PLTE was read
+  bool Data = false;      // an IDAT was read
+  bool DataOver = false;  // another chunk came after an IDAT
+
+  // Takes in the next chunk; returns what is wrong with its place, empty when nothing is.
+  std::string Take(const std::string& Name) {
+    if (Name == "IDAT") {
+      if (DataOver) return "another chunk splits the IDAT chunks";
+      if (Indexed && !Palette) return "chunk IDAT comes before the PLTE an indexed image needs";
+      Data = true;
+      return {};
+    }
+    DataOver = Data;
+    if (Name == "IHDR") {
+      if (Header) return "a second IHDR";
+      Header = true;
+    } else if (Name == "PLTE") {
+      Palette = true;
+    } else if (Name == "IEND" && !Data) {
+      return "IEND comes before any IDAT";
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     }
   }
   uint64_t at = sizeof kSignature;
-  bool first = true;
+  TChunkOrder order;
   for (;;) {
     const uint8_t* head = w.At(at, 8);
     if (!head) {
@@ -52,9 +85,8 @@
     if (!IsLetter(head[4]) || !IsLetter(head[5]) || !IsLetter(head[6]) || !IsLetter(head[7]))
       return Damaged(at, "a chunk's type is not four letters");
     if (length > kLongestChunk) return Damaged(at, "chunk " + name + " is longer than PNG allows");
-    if (first && (name != "IHDR" || length != 13))
+    if (!order.Header && (name != "IHDR" || length != 13))
       return Damaged(at, "the first chunk is not IHDR");
-    first = false;
     if (name == "IEND" && length != 0) return Damaged(at, "IEND holds data");
     // The chunk, its type, data and CRC, must lie within the file; a length running past its end
     // may itself be what is wrong, so the damage is dated from the chunk's start.
@@ -68,6 +100,8 @@
       const uint8_t* p = w.At(pos, n);
       if (!p) return w.GaveUp() ? TVerdict{} : Damaged(at, "chunk " + name + " cannot be read");
       crc = crc32(crc, p, static_cast<uInt>(n));
+      // Until IHDR is taken in, this is IHDR itself: 13 bytes, all of them in this one piece.
+      if (!order.Header) order.Indexed = p[kColourTypeAt] == kIndexedColour;
       pos += n;
       left -= n;
     }
@@ -77,6 +111,9 @@
                           uint32_t{stored[2]} << 8 | stored[3];
     if (want != static_cast<uint32_t>(crc))
       return Damaged(at, "chunk " + name + "'s CRC does not match");
+    // Asked only now: with a CRC that fails, the type itself may be what is wrong.
+    const std::string misplaced = order.Take(name);
+    if (!misplaced.empty()) return Damaged(at, misplaced);
     if (name == "IEND") {
       TVerdict v;
       v.Kind = TVerdictKind::Whole;
